The five sentences that refuse a follow-up check are written out in full for random entries, stress tests and the capacity test, although much of their wording is the same. Changing a shared phrase means changing it in three places, and the copies can drift apart. The texts are also matched to their reasons purely by position, so two swapped strings would compile and show the user the wrong reason. Shared wording should exist once, and each text should visibly belong to its reason. Every sentence the user reads must stay exactly as it is.

RunCheckRefusals::of builds three static sets of texts: random, stress and capacity. Each set holds five strings, one per reason, and each reason opens with the same words in all three sets. The walk-forward text always starts with "A walk-forward’s joined run changes its settings from window to window, so" and always ends with "Its verdict says whether it held up." The live, signals folder, no trades and other data texts also share their openings. What really belongs to a check is a short clause in each sentence, and that clause is hard to spot among the repeated words.

The second weakness is how the strings reach their fields. They go in by position, and the comment above of says that their order must match across the three sets. All five fields of RunCheckRefusals are std::string, so the compiler has no type to object to if two entries change places. A swapped live and noTrades text would compile, and a live account would then be told that it made no trades. A comment is the only protection, and the field names don't appear in the sets at all.

I want one small file-local function, worded, that takes a RunCheckRefusals holding only the check's own words and puts the shared wording around each field. Using the existing struct for the input means that I need no second type with the same five members. Each set then becomes a call to worded with designated initializers, so .live or .otherData stands next to its words. The codebase already uses concepts, so it is built as C++20, and RunCheckRefusals is an aggregate whose only function is static, so designated initializers are allowed.

I considered five named constants for the shared openings, concatenated inside each set. That would remove the copied text but leave three copies of the assembly, including the walk-forward ending and the full stops. A function with five string parameters would assemble the text once, but it would bring the positional problem straight back. Naming the fields without sharing the wording would solve only the second half. Taking the struct by value and rewriting its fields covers both halves with little code.

I don't want to go further and derive the clauses from a single verb per check. The stress texts say "stress" for a live account but "stress-test it" for other data, and the capacity texts say "scale" in one place and "test its capacity" in another. The random set's walk-forward clause also has a different subject, because it is random entries that can't stand in, whereas the other two say that the run can't be run again. Clauses written per field keep these differences without special cases.

Punctuation needs care where the pieces meet. Four of the fields are clauses that complete a sentence, so worded supplies the full stop after them. The signals folder text is different: after "This run was made from a signals folder." each check has a whole sentence of its own, so that field keeps its full stop and worded only prepends the opening. I state this in the comment on worded, because otherwise someone adding a check could easily end up with a doubled or missing stop.

Two inputs show that the result is the same. For RunCheck::capacityTest, otherData is today the literal "This run was made on other data. Open the data it was made on to test its capacity." Afterwards the set holds "test its capacity", and worded produces that same sentence. For RunCheck::randomEntries, noTrades is today "This run made no trades, so it has no entries for random ones to stand in for." The set will hold "it has no entries for random ones to stand in for", and the opening and the full stop bring it back to the identical text.

The lifetime of the texts doesn't change. The three objects remain function-local statics of type const RunCheckRefusals, so a reference to one stays valid until the program ends, and the concatenation happens once, when the sets are first built. The sentence about matching order becomes false, so that comment has to change too. One cost is that a search for a complete sentence no longer finds it in the source, but a search for its opening finds the single place where it is worded.

The tests in RunChecksTest compare blocker's answer with fields of RunCheckRefusals::of, so they confirm which reason is chosen but would not notice a changed word. A useful test would compare all fifteen texts with full literals, including the apostrophes and the spaces at the joins. That test should pass both before and after this change. It would also catch a designator that is left out, which would leave a field's clause empty and produce a sentence such as "there’s no backtest to .".

@@ -7,31 +7,39 @@
 
 namespace qm::kit {
 
+// Puts the wording that all checks share around the words of one check. The signals folder text
+// comes as a whole sentence; the others are clauses without their full stop.
+static RunCheckRefusals worded(RunCheckRefusals own) {
+    own.walkForward = "A walk-forward\u2019s joined run changes its settings from window to window, so " +
+                      own.walkForward + ". Its verdict says whether it held up.";
+    own.live = "A live account follows your own fills, so there\u2019s no backtest to " + own.live + ".";
+    own.signalsFolder = "This run was made from a signals folder. " + own.signalsFolder;
+    own.noTrades = "This run made no trades, so " + own.noTrades + ".";
+    own.otherData = "This run was made on other data. Open the data it was made on to " + own.otherData + ".";
+    return own;
+}
+
 // Each set of texts is built once and lives until the program ends, so the returned reference
-// stays valid. The texts go in by position, so their order must match across the three sets.
+// stays valid. A set gives only the words of its own check; worded() adds the shared ones.
 const RunCheckRefusals& RunCheckRefusals::of(RunCheck check) {
-    static const RunCheckRefusals random{
-        "A walk-forward\u2019s joined run changes its settings from window to window, so random entries can\u2019t "
-        "stand in for its own. Its verdict says whether it held up.",
-        "A live account follows your own fills, so there\u2019s no backtest to compare.",
-        "This run was made from a signals folder. Random entries are drawn from a script\u2019s universe, so they need "
-        "its script.",
-        "This run made no trades, so it has no entries for random ones to stand in for.",
-        "This run was made on other data. Open the data it was made on to compare it."};
-    static const RunCheckRefusals stress{
-        "A walk-forward\u2019s joined run changes its settings from window to window, so it can\u2019t be run again "
-        "under stress as one run. Its verdict says whether it held up.",
-        "A live account follows your own fills, so there\u2019s no backtest to stress.",
-        "This run was made from a signals folder. Stress tests change a script\u2019s signals, so they need its script.",
-        "This run made no trades, so there is nothing to stress.",
-        "This run was made on other data. Open the data it was made on to stress-test it."};
-    static const RunCheckRefusals capacity{
-        "A walk-forward\u2019s joined run changes its settings from window to window, so it can\u2019t be run again "
-        "with more money as one run. Its verdict says whether it held up.",
-        "A live account follows your own fills, so there\u2019s no backtest to scale.",
-        "This run was made from a signals folder. A capacity test runs a script again, so it needs its script.",
-        "This run made no trades, so there is nothing to scale.",
-        "This run was made on other data. Open the data it was made on to test its capacity."};
+    static const RunCheckRefusals random = worded({
+        .walkForward = "random entries can\u2019t stand in for its own",
+        .live = "compare",
+        .signalsFolder = "Random entries are drawn from a script\u2019s universe, so they need its script.",
+        .noTrades = "it has no entries for random ones to stand in for",
+        .otherData = "compare it"});
+    static const RunCheckRefusals stress = worded({
+        .walkForward = "it can\u2019t be run again under stress as one run",
+        .live = "stress",
+        .signalsFolder = "Stress tests change a script\u2019s signals, so they need its script.",
+        .noTrades = "there is nothing to stress",
+        .otherData = "stress-test it"});
+    static const RunCheckRefusals capacity = worded({
+        .walkForward = "it can\u2019t be run again with more money as one run",
+        .live = "scale",
+        .signalsFolder = "A capacity test runs a script again, so it needs its script.",
+        .noTrades = "there is nothing to scale",
+        .otherData = "test its capacity"});
     switch (check) {
     case RunCheck::randomEntries: return random;
     case RunCheck::stressTests: return stress;
